The layout that writeSetFile fills in stops at whole sections. A test that wants to cut or spoil the second room, or the third light, has to work out the earlier records' lengths itself, and these can vary. Let a caller ask for the start of each material, room, light, probe, doorway, breaker, brush instance and brush mesh too. The request is an entry named "records" already in the layout, and the new entries read like "room 0" or "brush mesh 2". Without that entry the layout must stay as it is today, and the written bytes must not change in either case.

The mark lambda in writeSetFile appends a section name and the current length of out to layout->sections. It is called once before each section, so a caller learns where "rooms" begins and where "lights" begins. The loops between those calls write their entries without recording anything. The writer therefore passes through each record's start, knows the exact offset at that moment, and drops it.

That matters because the layout exists for tests that cut or spoil a file. Damaging the first room is easy, since the room count takes 4 bytes and the record follows it. Damaging the second room means knowing how long the first one is, and a room holds lists and parts of varying number. A test would have to serialize the first room separately and add up sizes, which repeats knowledge that the writer already has.

The obvious step is to append record marks whenever a layout is given, but I do not want that as the default. A caller may well take the entry after "rooms" as the end of the rooms section, or walk the list by position, and both habits break once other entries appear in between. I cannot rule such callers out, so the finer marks have to be requested. The request also has to fit the existing signature and the existing SSetFileLayout, because both are declared in the header and should stay as they are.

The layout itself offers a way to carry the request. Its list is never cleared, so entries that are present on arrival already survive the call. I use an entry named "records" as the request. No section passes that name to mark, so a layout reused from an earlier call does not turn the option on by accident. The offset stored with the request is ignored. wantsRecordMarks looks for the name once, before the first mark, and returns false for a null layout.

For the writing I add one generic lambda, records, which takes a kind, a list and a write function. It appends a mark such as "light 1" if marks are wanted, and then writes the entry. Most of the loops already call a function taking the writer and one description, so writeSetRoom, writeSetLight and the others can be passed directly. Brush instances and brush meshes are written inline today, so I move those bodies into two small helpers with the same calls in the same order. One lambda keeps the numbering and the mark's position identical for all eight lists, which eight hand-edited loops would not guarantee.

Take a file with two rooms where "rooms" is marked at 5000 and the first room's record is 900 bytes long. Today the layout gives 5000 for "rooms" and 5904 plus the second room's length for "lights", with nothing between them. With the request present, "room 0" appears at 5004, after the 4-byte count, and "room 1" at 5904. Cutting the file in front of the second room then takes a single lookup.

Brush instances make a good second example because their size is fixed: a mesh number, three position floats and nine matrix floats, 52 bytes in all. If "brushes" is at 1000 and there are three instances, the present layout holds only that entry and then "brush meshes" at 1164. With the request, "brush instance 0", "brush instance 1" and "brush instance 2" come at 1008, 1060 and 1112, since two counts precede them. "brush mesh 0" has the same offset as "brush meshes", because no count is stored after that mark.

Overridden counts need some thought. The count lambda may store a number that differs from the list's size, while the loops write the real entries. The record marks follow the real entries too, so a file whose stored count says 5 but which holds two lights gets "light 0" and "light 1". That is the useful answer, as a mark should point at bytes that exist. An empty list produces no record marks at all.

The texture masks and the water visibility bytes stay without marks of their own. Their entries have a fixed size of 2 bytes and 1 byte, so an offset is simple arithmetic from the section's start. The partition nodes and the navigation block are written by calls that cover the whole section, and splitting those is a separate matter. "end" remains the last entry, because the record marks are appended while their sections are being written.

A test should write the same description with no layout, with a plain one and with one that carries the request, and expect equal bytes from all three. The plain layout should hold section names only. The requesting one should contain the same section entries at the same offsets, with the record entries in between. For content, the bytes from "light 1" on should match what writeSetLight gives for the second light alone, and an overridden light count should leave the number of light marks unchanged.

@@ -30,6 +30,28 @@
 // goes out as 0xFFFFFFFF.
 uint32_t setCount(int override, size_t real) {
   return static_cast<uint32_t>(override != kSetRealCount ? override : static_cast<int>(real));
+}
+
+// A caller asks for record marks by handing writeSetFile a layout that already holds an entry of
+// this name. No section has it, so a layout reused from an earlier call asks for nothing.
+const char kSetRecordMarks[] = "records";
+
+bool wantsRecordMarks(const SSetFileLayout* layout) {
+  if (!layout) return false;
+  for (const auto& section : layout->sections)
+    if (section.first == kSetRecordMarks) return true;
+  return false;
+}
+
+void putSetBrushInstance(CBinaryWriter& out, const SSetBrushInstanceDesc& instance) {
+  out.put32(static_cast<uint32_t>(instance.mesh));
+  putSetVec3(out, instance.position);
+  for (float value : instance.matrix) out.putFloat(value);
+}
+
+void putSetBrushMesh(CBinaryWriter& out, const SMeshWriterDesc& mesh) {
+  writeMeshHeader(out, mesh);
+  writeMeshData(out, mesh);
 }
 
 }  // namespace
@@ -221,13 +243,23 @@
 
 // When layout is given, each mark stores the current length, so it has to come before its
 // section's first byte. Marks are appended without clearing the list, so a reused layout keeps
-// older ones. The last, "end", holds the total length.
+// older ones. The last, "end", holds the total length. If the layout arrives with an entry named
+// "records", whatever its offset, the entries of the counted lists from materials to brush meshes
+// are marked as well, as "room 0", "room 1" and so on, between the marks of the sections.
 Bytes writeSetFile(const SSetFileDesc& desc, SSetFileLayout* layout) {
   CBinaryWriter out;
   auto mark = [&](const char* section) {
     if (layout) layout->sections.emplace_back(section, out.size());
   };
   auto count = [&](int which, size_t real) { out.put32(setCount(desc.countOverrides[which], real)); };
+  const bool markRecords = wantsRecordMarks(layout);
+  // The numbers in the marks go by the entries really written, whatever count is stored.
+  auto records = [&](const char* kind, const auto& list, auto write) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (markRecords) layout->sections.emplace_back(std::string(kind) + " " + std::to_string(i), out.size());
+      write(out, list[i]);
+    }
+  };
   mark("versions");
   for (int32_t version : desc.versions) out.put32(static_cast<uint32_t>(version));
   mark("dependencies");
@@ -269,7 +301,7 @@
   out.put32(0);
   mark("materials");
   count(0, desc.materials.size());
-  for (const SModelMaterialRef& material : desc.materials) writeMaterialRef(out, material);
+  records("material", desc.materials, writeMaterialRef);
   mark("texture masks");
   // No count is stored here; a reader has to go by the number of materials. Three materials with
   // one mask give that mask and two zeros, 6 bytes, and masks beyond the last material are
@@ -278,33 +310,26 @@
     out.put16(i < desc.streamedTextureMasks.size() ? desc.streamedTextureMasks[i] : 0);
   mark("rooms");
   count(1, desc.rooms.size());
-  for (const SSetRoomDesc& room : desc.rooms) writeSetRoom(out, room);
+  records("room", desc.rooms, writeSetRoom);
   mark("lights");
   count(2, desc.lights.size());
-  for (const SSetLightDesc& light : desc.lights) writeSetLight(out, light);
+  records("light", desc.lights, writeSetLight);
   mark("probes");
   count(3, desc.probes.size());
-  for (const SSetProbeDesc& probe : desc.probes) writeSetProbe(out, probe);
+  records("probe", desc.probes, writeSetProbe);
   mark("doorways");
   count(4, desc.doorways.size());
-  for (const SSetDoorwayDesc& doorway : desc.doorways) writeSetDoorway(out, doorway);
+  records("doorway", desc.doorways, writeSetDoorway);
   mark("breakers");
   count(5, desc.breakers.size());
-  for (const SSetBreakerDesc& breaker : desc.breakers) writeSetBreaker(out, breaker);
+  records("breaker", desc.breakers, writeSetBreaker);
   mark("brushes");
   // Both counts come first, then the instances, and the meshes follow under a mark of their own.
   count(6, desc.brushMeshes.size());
   count(7, desc.brushInstances.size());
-  for (const SSetBrushInstanceDesc& instance : desc.brushInstances) {
-    out.put32(static_cast<uint32_t>(instance.mesh));
-    putSetVec3(out, instance.position);
-    for (float value : instance.matrix) out.putFloat(value);
-  }
+  records("brush instance", desc.brushInstances, putSetBrushInstance);
   mark("brush meshes");
-  for (const SMeshWriterDesc& mesh : desc.brushMeshes) {
-    writeMeshHeader(out, mesh);
-    writeMeshData(out, mesh);
-  }
+  records("brush mesh", desc.brushMeshes, putSetBrushMesh);
   mark("water visibility");
   // Like the texture masks, this list has no count and must match the room records in number.
   for (size_t r = 0; r < desc.rooms.size(); ++r)
